The tests of the print-control options never exercise Wrap_Preliminary_Remarks, so a fault in how overlong remarks are broken would go unnoticed here. Please cover it. An overlong line that ends in a line feed should break at its last blank within the wrap column, the line count should grow by one, and wrapping a second time should change nothing. A line within the column, a line whose first blank lies beyond it, and an overlong last line should stay as typed. Wrapped remarks should also come back unchanged from the file block.

These tests cover defaults, copying, the file block and the bounded reader, but not Wrap_Preliminary_Remarks. The header declares it next to the functions already tested here and says that it wraps the remarks and returns their number of lines. It changes the user's text in place, so a wrong break position would alter what the user typed. No check here would notice that today, which is the gap I want to close.

The rule comes from Wrap_Remarks_Text. A line that ends with a line feed and is longer than 110 characters gets its last blank among the first 110 replaced by a line feed. A line without such a blank stays, and the last line, which has no line feed, is never broken. Each of these clauses can fail on its own, so each deserves an input that isolates it.

For the main case I build one line from two parts. The first part is 50 letters a, a blank and 40 letters b, which makes 91 characters. The second part is 40 letters c. Joined by a blank they give 132 characters, with blanks at the 51st and 92nd positions. With "\nEnde" behind it, the expected result has a line feed in place of the 92nd character and keeps the blank at the 51st. A routine that took the first blank instead of the last would produce a different text and fail. At present this input is not tried at all; with the new case the exact resulting text is compared.

The returned count needs some care. Wrap_Remarks_Text is described as returning the number of line feeds, while Wrap_Preliminary_Remarks is described as returning the number of lines, and these can differ by one. I do not want to settle that by guessing. So I take the count for "Bestand\nEnde", which needs no break, and expect exactly one more for the overlong text. Both texts have one line feed to begin with, so the difference is one under either reading. A second call on the wrapped text must then return the same count and leave the text alone, because its lines now have 91, 40 and 4 characters.

The lines that must stay form a small table. The 91-character part followed by a line feed contains a blank but lies within the column. A run of 120 letters d followed by " e" is too long, but its only blank is the 121st character. The third entry puts the 132-character line last, after "Bestand\n", where it must not be broken. I deliberately keep away from lines of exactly 110 characters: whether the closing line feed counts towards the length still has to be checked in the implementation, and a test should not decide it by accident.

Wrapping also meets the file block, since a break becomes an ordinary line feed inside the remarks. I therefore write wrapped options, read them into fresh ones and compare with the expected text spelled out. Comparing only with the source object would also pass if the wrap had done nothing. The block stores blanks as '~', so the blank kept inside the first part is checked on the way through as well.

For setup, the Options helper gets a second constructor that takes the remarks. It delegates to the default one, so the defaults are set first, and it stores a copy made with Dup. The existing destructor then resets the options as before. The alternative is to assign the member in every test, as some cases already do, but here several texts are built as std::string and the loop needs a fresh object for each. The two line parts sit beside the helper because the wrapping cases and the file case share them.

No include has to be added: kRemarksWrapColumn arrives through the print-control header, which includes the declarations of the remarks functions. I use that constant in an assertion that the built line really is longer than the column. If the column is ever widened to 132 characters or more, the test then fails with a clear reason instead of a puzzling text difference. The opening comment of the tests also has to mention wrapping, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Print-control options: defaults, deep copy, the file block with its '~'
-// remarks, and the bounded reader.
+// remarks, the wrapping of overlong remarks lines, and the bounded reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +27,16 @@
 struct Options {
     PrintControlOptions o{};
     Options() { Set_Print_Control_Defaults(&o); }
+    explicit Options(const std::string &remarks) : Options() {
+        o.preliminaryRemarks = Dup(remarks.c_str());
+    }
     ~Options() { Set_Print_Control_Defaults(&o); }
 };
+
+// Joined by a blank, the two parts make one overlong remarks line that has to break at that blank.
+// The first part has a blank of its own, so that a break at the wrong one shows.
+const std::string kFirstPart = std::string(50, 'a') + " " + std::string(40, 'b');
+const std::string kSecondPart(40, 'c');
 
 TEST(PrintControl, DefaultsAndDeepCopy) {
     Options a;
@@ -53,6 +61,34 @@
     // where both are the same.
     Copy_Print_Control(&b.o, &b.o); // onto itself: nothing lost
     EXPECT_STREQ(b.o.preliminaryRemarks, "Achse B\nBestand");
+}
+
+TEST(PrintControl, WrapBreaksAnOverlongLineAtItsLastBlankWithinTheColumn) {
+    const std::string line = kFirstPart + " " + kSecondPart;
+    ASSERT_GT(line.size(), static_cast<std::size_t>(kRemarksWrapColumn));
+    Options plain("Bestand\nEnde");
+    const int unbroken = Wrap_Preliminary_Remarks(&plain.o);
+    EXPECT_STREQ(plain.o.preliminaryRemarks, "Bestand\nEnde");
+    Options a(line + "\nEnde");
+    const std::string wrapped = kFirstPart + "\n" + kSecondPart + "\nEnde";
+    // The second pass finds no overlong line any more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Wrap_Preliminary_Remarks(&a.o), unbroken + 1) << pass;
+        EXPECT_STREQ(a.o.preliminaryRemarks, wrapped.c_str()) << pass;
+    }
+}
+
+TEST(PrintControl, WrapLeavesShortUnbreakableAndLastLines) {
+    const std::string kept[] = {
+        kFirstPart + "\nEnde",                        // within the column
+        std::string(120, 'd') + " e\nEnde",           // the only blank lies beyond the column
+        "Bestand\n" + kFirstPart + " " + kSecondPart, // overlong, but the last line
+    };
+    for (const std::string &text : kept) {
+        Options a(text);
+        Wrap_Preliminary_Remarks(&a.o);
+        EXPECT_STREQ(a.o.preliminaryRemarks, text.c_str());
+    }
 }
 
 TEST(PrintControl, FileBlockKeepsRemarksWithBlanksAndLineFeeds) {
@@ -94,6 +130,17 @@
     EXPECT_STREQ(b.o.preliminaryRemarks, "a b c");
 }
 
+TEST(PrintControl, FileBlockKeepsTheBreaksOfWrappedRemarks) {
+    Options a(kFirstPart + " " + kSecondPart + "\nEnde");
+    Wrap_Preliminary_Remarks(&a.o);
+    std::FILE *f = Stream_Of(
+        Text_Written_By([&](std::FILE *out) { EXPECT_EQ(Write_Print_Control(out, &a.o), 0); }));
+    Options b;
+    EXPECT_EQ(Read_Print_Control(f, &b.o), 0);
+    std::fclose(f);
+    EXPECT_STREQ(b.o.preliminaryRemarks, (kFirstPart + "\n" + kSecondPart + "\nEnde").c_str());
+}
+
 TEST(PrintControl, ReaderRefusesNewerBlocksMissingValuesAndOverlongRemarks) {
     // The second block has 11 of the 14 values. The last two announce more text than follows, so
     // the reader must go by what the file holds, not by the announced length.
